The quarantine tests build their chip in all-pipes scope, so the only default entry in use is the all-pipes one. In single-pipe scope each pipe has its own default, and the same addresses may be held once per pipe, yet no quarantine test uses such a chip. Please cover that scope. Damage to one pipe's default, or to the pipe of an entry's key, should cost that entry alone and be reported with the right handle, index and kind. A kill during a quarantining or repairing open should be finished by the next open there too. The existing all-pipes tests must keep their checks.

The fixture's `SetUp` creates a chip of 64 slots and 4 pipes, adds 56 entries with `keyOf(i + 1)`, deletes every seventh, and sets one default through `defaultSet(chip::kAllPipes, ...)`. It never calls `scopeIs`, and its comment says that the entries are added in all-pipes scope. Each test that starts from this chip therefore sees keys whose pipe is `kAllPipes` and a single default in use.

The chip also offers single-pipe scope, and there the question of which default counts as lost has a different answer. `QuarantinedEntry::inUse` is documented to hold for a default of the current scope. With four pipes in single-pipe scope, the defaults of pipes 0 to 3 are in use and the one at index `kMaxPipes` is not. An open that judged the defaults as if the scope were always all pipes would pass on today's chip and misreport on a single-pipe one.

I want to keep one recipe for the chip, so I move the body of `SetUp` into `fill(chip::Scope)`, and `SetUp` calls it with `allPipes`. In that scope the keys, the deletions and the default action `actOf(77)` are what they are now. The one extra call is `scopeIs(0)` on an empty table, which asks for the scope that the present code already relies on. A test that wants the other scope calls `fill` again. `Chip::create` replaces the file, and `handles` has to be cleared first, because otherwise the second set of handles would land behind the first and the index would no longer match the slot.

A parameterised fixture would be the obvious alternative. I decide against it because it changes the full names of the existing tests, and a test filter kept elsewhere might depend on them. It would also force the tests that add a key in `kAllPipes` to learn about pipes, although they have nothing to say about the scope. Plain `TEST_F` cases next to the existing ones leave those names alone.

For the single-pipe chip I choose keys that make the pipe matter. Entry `i` gets `keyOf(i / 4 + 1, i % 4)`, so four neighbouring slots share their addresses and differ only in pipe. Slot 27 then holds `keyOf(7, 3)` and slot 26 holds `keyOf(7, 2)`. If the lowest bit of the pipe in slot 27 flips, its key reads exactly like the key of slot 26. The check word of slot 27 no longer fits, so slot 27 must go and slot 26 must keep serving. Under the present recipe slot 27 holds `keyOf(28)` in `kAllPipes`, so a damaged pipe there never turns into the key of another entry.

The defaults are the second half. Each pipe gets an action of its own, `actOf(77)` to `actOf(80)`, so that losing the wrong one shows in the state text. Take pipe 2: I flip one bit in its first action parameter, and separately one bit in its check word. Both times the state must equal what `defaultReset(2)` leaves, and the one record must carry `Chip::defaultHandle(2)`, which is 0xffffff02, with index 2, `isDefault` true and `inUse` true. In all-pipes scope the same damage hits a default that is out of use.

The reverse case belongs in the same test. With the single-pipe chip I damage the check word at index `kMaxPipes` and expect the state to be unchanged, with `inUse` false. I leave out the defaults at indices 4 to 15, since the chip has no such pipes and the behaviour I want to pin down is about pipes that exist. After each damage `expectWorks` runs as well, because it already picks pipe 0 when the scope is single-pipe.

The kill test needs very little to serve both scopes. It damages the default check words at indices `kMaxPipes` and 1, and it expects the loss of the all-pipes default. On a single-pipe chip the same two bytes hit pipe 1's default, which is in use, and the all-pipes one, which is not. Only the `defaultReset` in the expected state depends on the scope. I therefore turn the body into a member function that takes the pipe whose default is lost.

The existing kill test then calls that function with `kAllPipes`, and a new one fills the chip in single-pipe scope and passes 1. The lower bound of 6 kills should hold in both scopes, because a slot, two defaults with action and check, and the count are damaged either way. The remark that calls index 1 unused has to change, since it would be false for the single-pipe run.

One detail about failures matters. `fill` uses `ASSERT_EQ`, which returns only from `fill` itself, so a test that calls it directly could carry on with a half-built chip. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` nothing more is needed, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

@@ -22,20 +22,30 @@
 
 class Quarantine : public ChipRig {
  public:
-   // 56 entries added in all-pipes scope, every seventh deleted again (48 live, with free slots
-   // among them), and the all-pipes default set.
    void SetUp() override {
       ChipRig::SetUp();
+      fill(chip::Scope::allPipes);
+   }
+   void sweepKills(uint16_t pipe);
+   // A new chip in file(): 56 entries added in `scope`, every seventh deleted again (48 live,
+   // with free slots among them), and the defaults of that scope set. In single-pipe scope four
+   // entries in a row have the same addresses, one in each pipe.
+   void fill(chip::Scope scope) {
+      bool const single = scope == chip::Scope::singlePipe;
+      handles.clear();
       auto c = Chip::create(file(), chip::Profile{.capacity = 64, .pipes = 4});
+      ASSERT_EQ(c->scopeIs(uint32_t(scope)), 0);
       for (int i = 0; i < 56; ++i) {
+         chip::Key const key = single ? keyOf(i / 4 + 1, uint16_t(i % 4)) : keyOf(i + 1);
          uint32_t h = 0;
-         ASSERT_EQ(c->entryAdd(keyOf(i + 1), actOf(i + 1), &h), 0);
+         ASSERT_EQ(c->entryAdd(key, actOf(i + 1), &h), 0);
          handles.push_back(h);
       }
       for (int i = 3; i < 56; i += 7)
          ASSERT_EQ(c->entryDel(handles[i]), 0);
       uint32_t h = 0;
-      ASSERT_EQ(c->defaultSet(chip::kAllPipes, actOf(77), &h), 0);
+      for (int p = 0; p < (single ? 4 : 1); ++p)
+         ASSERT_EQ(c->defaultSet(single ? uint16_t(p) : chip::kAllPipes, actOf(77 + p), &h), 0);
       state = stateOf(*c);
       pristine = bytesOf(file());
    }
@@ -108,6 +118,40 @@
          }
       }
    }
+}
+
+// In single-pipe scope each pipe has a default of its own and may hold the same addresses.
+TEST_F(Quarantine, InSinglePipeScopeDamageInOnePipeCostsTheOthersNothing) {
+   ASSERT_NO_FATAL_FAILURE(fill(chip::Scope::singlePipe));
+   auto const loses = [&](size_t at, chip::QuarantinedEntry const& lost, std::string const& after) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::vector<char> bad = pristine;
+      bad[at] ^= 1;
+      bytesAre(file(), bad);
+      auto c = Chip::open(file());
+      ASSERT_EQ(stateOf(*c), after);
+      ASSERT_EQ(c->quarantined().size(), 1u);
+      chip::QuarantinedEntry const q = c->quarantined()[0];
+      EXPECT_EQ(q.handle, lost.handle);
+      EXPECT_EQ(q.index, lost.index);
+      EXPECT_EQ(q.isDefault, lost.isDefault);
+      EXPECT_EQ(q.inUse, lost.inUse);
+      expectWorks(c, file());
+   };
+   size_t const checks = offsetof(Header, defaultChecks);
+   for (uint16_t pipe = 0; pipe < 4; ++pipe) {
+      std::string const after = stateAfter([&](Chip& c) { c.defaultReset(pipe); });
+      chip::QuarantinedEntry const lost{Chip::defaultHandle(pipe), pipe, true, true};
+      size_t const act = offsetof(Header, defaults) + pipe * sizeof(chip::ActionRec);
+      loses(act + offsetof(chip::ActionRec, params), lost, after);
+      loses(checks + pipe * 4, lost, after);
+   }
+   // The all-pipes default is the unused one here.
+   loses(checks + chip::kMaxPipes * 4,
+         {chip::kAllPipesDefaultHandle, chip::kMaxPipes, true, false}, state);
+   // Slot 27's key with its pipe damaged reads as the key of slot 26, which serves on.
+   loses(slotAt(27) + offsetof(chip::Slot, key) + offsetof(chip::Key, pipe),
+         {handles[27], 27, false, true}, stateAfter([&](Chip& c) { c.entryDel(handles[27]); }));
 }
 
 TEST_F(Quarantine, AHeaderAStartRefusesIsRepairedWhenWhatIsLeftIdentifiesTheChip) {
@@ -219,15 +263,16 @@
 
 // A kill at any store of an open that quarantines or repairs leaves a file that the next such
 // open brings to the same state.
-TEST_F(Quarantine, AKillInAQuarantiningOrRepairingOpenIsFinishedByTheNext) {
+// `pipe`: whose default is lost, kAllPipes or (in single-pipe scope) 1.
+void Quarantine::sweepKills(uint16_t pipe) {
    std::string const lost = stateAfter([&](Chip& c) {
       c.entryDel(handles[5]);
-      c.defaultReset(chip::kAllPipes);
+      c.defaultReset(pipe);
    });
    std::vector<char> bad = pristine;
    bad[slotAt(5) + offsetof(chip::Slot, key) + 5] ^= 0x20;
    bad[offsetof(Header, defaultChecks) + 4 * chip::kMaxPipes] ^= 1;
-   bad[offsetof(Header, defaultChecks) + 4] ^= 1;  // an unused one
+   bad[offsetof(Header, defaultChecks) + 4] ^= 1;  // either scope uses one of the two
    bad[offsetof(Header, count)] ^= 4;
    for (ChipRepair repair : {ChipRepair::usual, ChipRepair::header}) {
       if (repair == ChipRepair::header) bad[1] ^= 0x01;  // the magic number: a repair's open
@@ -247,5 +292,14 @@
    }
 }
 
+TEST_F(Quarantine, AKillInAQuarantiningOrRepairingOpenIsFinishedByTheNext) {
+   sweepKills(chip::kAllPipes);
+}
+
+TEST_F(Quarantine, AKillInSuchAnOpenIsFinishedByTheNextInSinglePipeScopeToo) {
+   ASSERT_NO_FATAL_FAILURE(fill(chip::Scope::singlePipe));
+   sweepKills(1);
+}
+
 }  // namespace
 }  // namespace chiptest
